The palette search in the menu editor treats everything typed as one continuous phrase. Typing the right words in another order, skipping a word between them or adding a second space hides an entry that plainly fits. The search should find entries whose label, caption and short label together contain every typed word, in any order. Palette order stays, and a blank search still shows the whole palette.

filteredPalette lower-cases and trims search_, then looks for the result as a single substring of the entry's label, caption and short label, which are joined with spaces. The trimming only touches the two ends, so whatever stands between the words has to appear in the entry exactly as typed. Joining the three texts lets a phrase run from the end of the label into the start of the caption, but it does not help when the words sit further apart or come in another order.

Take an entry labelled "PDF merge" with the caption "Many files" and no short label. Its joined text is "pdf merge many files " with a trailing space. Today the search "merge many" finds it, but "files pdf", "merge files" and "pdf  merge" with two spaces do not, because none of these strings occurs in that text as typed. If I split the search into words and require each word to occur somewhere in the text, all four searches find the entry. "pdf zip" still does not, because "zip" is missing.

I split only the search and keep the joined text as it is. Searching label, caption and short label separately for the whole phrase would lose the matches that span two of them today, and collapsing the spaces in the query would fix the double space but not the word order. Requiring every word, not just one, means that typing more narrows the list, which is what a palette filter is for. The change can only add matches: if the text contains the whole phrase, it also contains each word of that phrase. A search of one word therefore gives the same entries as before, and the loop still walks palette_ from front to back, so the order does not change.

For the splitting I lower-case the search first and then call Unicode::collapseWhitespace, which turns each inner stretch of Unicode white space into one plain space. That way a tab or a no-break space separates words just as an ordinary space does. The function may leave one trailing space, so the splitting has to skip empty pieces. When no words remain, the whole palette is returned, as it is now for a search of nothing but spaces. One small difference follows: a search holding only a line break, which trimSpaces does not remove, now counts as blank too. The editor view passes its text straight to setSearch, so the splitting belongs here and the view needs no change.

A test should pin down reversed words, words taken from the label and the caption with another word between them, and a doubled space. It should also check that one missing word excludes the entry, that several matches keep the palette order, and that a blank search returns everything. A phrase running from the label into the caption deserves a case as well, since it works today and has to keep working.

@@ -22,6 +22,21 @@
 
 bool inRange(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// The words of a search, lower-cased, in the order typed. White space of any kind parts them, and
+// a search without any other character has no words.
+std::vector<std::string> searchWords(const std::string& search) {
+    const std::string text = Unicode::collapseWhitespace(Unicode::lowercase(search));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        // Collapsing can leave a space at the end, which must not give an empty word.
+        if (end > start) words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 MenuSlice made(std::string id, std::string label, std::string symbol) {
     MenuSlice slice;
     slice.id = std::move(id);
@@ -108,16 +123,19 @@
 }
 
 std::vector<MenuSlice> DonutEditorModel::filteredPalette() const {
-    const std::string query = Unicode::lowercase(Unicode::trimSpaces(search_));
-    // A search of nothing but spaces counts as empty and shows the whole palette.
-    if (query.empty()) return palette_;
+    const std::vector<std::string> words = searchWords(search_);
+    // A search of nothing but white space counts as empty and shows the whole palette.
+    if (words.empty()) return palette_;
     std::vector<MenuSlice> found;
     for (const MenuSlice& entry : palette_) {
-        // The three texts are joined with spaces, so a query can also match across the end of one
-        // and the start of the next.
+        // Every word must occur, but each may come from any of the three texts and in any order.
+        // The spaces between the texts keep a word from matching across two of them.
         const std::string text = Unicode::lowercase(entry.label + " " + entry.caption.value_or("") + " " +
                                                     entry.shortLabel.value_or(""));
-        if (text.find(query) != std::string::npos) found.push_back(entry);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (holdsAll) found.push_back(entry);
     }
     return found;
 }
